Where the skin export tests state the full weights of a vertex, they look the vertex up with a call that throws when nothing sits at that position. The test then stops on a bare exception that does not say which vertex was missing, and the checks after it do not run. The expected values are also hard to read, because each exact comparison spells out a nested map type. Those checks should read as position and expected weights, report which vertex or joint is wrong, and carry on. They must stay as strict as today.

The readback is a map from vertex position to a second map from joint name to weight, and that type is written in full in the return type of weightsByPosition, in its result variable and in its inner weights variable. The exact expectations then repeat the inner type as std::map<std::string, double>{...}, wrapped in an extra pair of parentheses so that the commas do not split the EXPECT_EQ macro arguments. What a reader wants from such a line is a position and a few joint weights, and most of the line is something else.

The larger weakness is the lookup. bodyWeights.at({1, 0, 0}) throws std::out_of_range when the exported file has no vertex with exactly those coordinates. GoogleTest normally catches that and marks the test as failed, but the exception text belongs to the standard library and knows nothing of the position. The rest of the test body is skipped as well. The size check on bodyWeights does not prevent this, since eight vertices can still sit at the wrong places, and gloveWeights has no size check before its first lookup.

Suppose the exporter writes the second body vertex at x = 1.5 instead of 1. Today the map still has eight entries, the check at {0, 0, 0} passes, and at({1, 0, 0}) throws, so neither the checks at {2, 0, 0} and {3, 0, 0} nor the glove checks run. With a lookup that reports instead of throwing, the failure carries a trace reading "vertex at { 1, 0, 0 }" and says that no vertex has this position, and the later body and glove checks still give their own verdicts.

I therefore add two type aliases, JointWeights and WeightsByPosition, and a fixture method expectWeights that takes the readback, a position and the expected weights. Since it is a function and not a macro, a braced list of joints converts directly to its parameter type, so neither the type name nor the protecting parentheses are needed at the call. Aliases alone would shorten the lines but leave the throwing lookup in place. Replacing at with operator[] is not an option either: the readbacks are const, and an inserted empty entry would hide a missing vertex behind a weight mismatch.

The method has to be as strict as map equality. It compares the number of joints, then requires each expected joint to be present with its weight. Map keys are distinct, so equal sizes plus the presence of every expected joint mean that the two sets of names are the same. If the readback gave {arm: 0.75, hips: 0.25} for the second body vertex, both the present comparison and the new one accept it. If it gave an additional hand entry, the present comparison fails, and the new one fails on 3 against 2 and prints the weights it found.

The sixth-influence test compares within 1e-6, while the nested and shared skin tests compare exactly. I give expectWeights a tolerance parameter that defaults to 0.0 and compare with EXPECT_NEAR. With a zero tolerance EXPECT_NEAR accepts a difference of at most zero, which for finite weights is the same as equality, so 0.25 against 0.75 or against 0.2500001 is still rejected. The comment that credits EXPECT_EQ with the exact comparison has to be reworded, because the exactness now comes from the default tolerance.

In the six-influence test, the vertex at {2, 0, 0} has all four of its joints stated, with a size check of 4 before them, so it fits the same call with 1e-6. For j2 the expected value is 0.3 / 0.85, about 0.352941, and a single-precision value near it passes before and after. The third.at("j2") lookups have the same problem as the position lookups: a dropped joint would throw, whereas the new check names j2 and goes on to the other joints.

The vertex called second in that test stays as it is. Its expectations name j1, j3 and j4 only, so they are a partial statement, probably because the fourth joint is a tie that the test does not want to decide. Passing three joints to expectWeights would demand exactly three and fail, and loosening the method to accept extra joints would weaken the other checks.

The shirt check walks over the readback itself, so it has no lookup that can fail. There I use only the alias and print the whole position instead of position[0], because the x coordinate alone cannot separate a bottom vertex from the top one above it. The size check of 8 before the loop stays, as otherwise an empty readback would pass unnoticed.

One cost is that a failed expectation is now reported at a line inside expectWeights rather than at the calling line. The scoped trace makes up for that, since the position identifies the vertex, and body and glove vertices differ in z. No separate test of the method seems necessary: the existing expectations pin down the accepted values, namely the joint names, the exact halves and quarters, and the renormalised weights.

@@ -39,9 +39,35 @@
 // glTF-Transform readback below.
 class SkinExport : public ExportTest {
 protected:
+    // One vertex's weights by joint name, and the weights of a mesh's vertices by their position.
+    using JointWeights = std::map<std::string, double>;
+    using WeightsByPosition = std::map<std::vector<double>, JointWeights>;
+
+    // Expects the vertex at `position` to be weighted to exactly the joints of `expected`, each
+    // weight within `tolerance`. A missing vertex or joint is reported as a failure that names it.
+    void expectWeights(const WeightsByPosition& got, const std::vector<double>& position, const JointWeights& expected,
+                       double tolerance = 0.0)
+    {
+        SCOPED_TRACE("vertex at " + testing::PrintToString(position));
+        const auto vertex = got.find(position);
+        if (vertex == got.end()) {
+            ADD_FAILURE() << "no vertex has this position";
+            return;
+        }
+        const JointWeights& weights = vertex->second;
+        EXPECT_EQ(weights.size(), expected.size()) << testing::PrintToString(weights);
+        for (const auto& [joint, weight] : expected) {
+            const auto found = weights.find(joint);
+            if (found == weights.end()) {
+                ADD_FAILURE() << "no weight on " << joint;
+                continue;
+            }
+            EXPECT_NEAR(found->second, weight, tolerance) << joint;
+        }
+    }
+
     // The glTF-Transform readback: vertex position -> weights by joint name, for one mesh.
-    std::map<std::vector<double>, std::map<std::string, double>> weightsByPosition(const fs::path& file,
-                                                                                   const std::string& meshName)
+    WeightsByPosition weightsByPosition(const fs::path& file, const std::string& meshName)
     {
         // Both files sit at fixed names under root, so each readback overwrites the report and
         // messages of the one before.
@@ -65,7 +91,7 @@
         // Keyed by the exact read-back position, so lookups such as {1, 0, 0} match only when the
         // stored coordinates equal those numbers exactly, and two vertices at one position
         // collapse into one entry, the later one winning.
-        std::map<std::vector<double>, std::map<std::string, double>> result;
+        WeightsByPosition result;
         const picojson::value readback = readJson(report);
         for (const auto& mesh : readback.get("vertices").get<picojson::array>()) {
             // Other meshes in the report are skipped by name, so a mesh name that never matches
@@ -75,7 +101,7 @@
                 for (const auto& vertex : primitive.get("vertices").get<picojson::array>()) {
                     std::vector<double> position;
                     for (const auto& c : vertex.get("position").get<picojson::array>()) position.push_back(c.get<double>());
-                    std::map<std::string, double> weights;
+                    JointWeights weights;
                     // A vertex the report gives no weights gets an empty weight map rather than
                     // being left out.
                     if (vertex.contains("weights"))
@@ -159,16 +185,16 @@
 
     const auto bodyWeights = weightsByPosition(out / "nested.glb", "bodyShape");
     ASSERT_EQ(bodyWeights.size(), 8u);
-    // EXPECT_EQ compares the doubles exactly; 0.25, 0.5 and 0.75 survive a float round trip
+    // Without a tolerance the doubles must be equal; 0.25, 0.5 and 0.75 survive a float round trip
     // unchanged.
-    EXPECT_EQ(bodyWeights.at({0, 0, 0}), (std::map<std::string, double>{{"hips", 1.0}}));
-    EXPECT_EQ(bodyWeights.at({1, 0, 0}), (std::map<std::string, double>{{"hips", 0.25}, {"arm", 0.75}}));
-    EXPECT_EQ(bodyWeights.at({2, 0, 0}), (std::map<std::string, double>{{"arm", 0.5}, {"hand", 0.5}}));
-    EXPECT_EQ(bodyWeights.at({3, 0, 0}), (std::map<std::string, double>{{"hand", 1.0}}));
+    expectWeights(bodyWeights, {0, 0, 0}, {{"hips", 1.0}});
+    expectWeights(bodyWeights, {1, 0, 0}, {{"hips", 0.25}, {"arm", 0.75}});
+    expectWeights(bodyWeights, {2, 0, 0}, {{"arm", 0.5}, {"hand", 0.5}});
+    expectWeights(bodyWeights, {3, 0, 0}, {{"hand", 1.0}});
     const auto gloveWeights = weightsByPosition(out / "nested.glb", "gloveShape");
-    EXPECT_EQ(gloveWeights.at({0, 0, 5}), (std::map<std::string, double>{{"hand", 1.0}}));
-    EXPECT_EQ(gloveWeights.at({1, 0, 5}), (std::map<std::string, double>{{"arm", 0.5}, {"hand", 0.5}}));
-    EXPECT_EQ(gloveWeights.at({2, 0, 5}), (std::map<std::string, double>{{"arm", 1.0}}));
+    expectWeights(gloveWeights, {0, 0, 5}, {{"hand", 1.0}});
+    expectWeights(gloveWeights, {1, 0, 5}, {{"arm", 0.5}, {"hand", 0.5}});
+    expectWeights(gloveWeights, {2, 0, 5}, {{"arm", 1.0}});
 }
 
 // Two meshes with clusters of their own on one skeleton whose root joint sits under a plain
@@ -227,13 +253,13 @@
     expectValid(out / "rig.glb");
     const auto bodyWeights = weightsByPosition(out / "rig.glb", "bodyShape");
     ASSERT_EQ(bodyWeights.size(), 8u);
-    EXPECT_EQ(bodyWeights.at({0, 0, 0}), (std::map<std::string, double>{{"hips", 1.0}}));
-    EXPECT_EQ(bodyWeights.at({1, 0, 0}), (std::map<std::string, double>{{"hips", 0.5}, {"spine", 0.5}}));
-    EXPECT_EQ(bodyWeights.at({2, 0, 0}), (std::map<std::string, double>{{"spine", 1.0}}));
+    expectWeights(bodyWeights, {0, 0, 0}, {{"hips", 1.0}});
+    expectWeights(bodyWeights, {1, 0, 0}, {{"hips", 0.5}, {"spine", 0.5}});
+    expectWeights(bodyWeights, {2, 0, 0}, {{"spine", 1.0}});
     const auto shirtWeights = weightsByPosition(out / "rig.glb", "shirtShape");
     ASSERT_EQ(shirtWeights.size(), 8u);
     for (const auto& [position, weights] : shirtWeights)
-        EXPECT_EQ(weights, (std::map<std::string, double>{{"spine", 1.0}})) << position[0];
+        EXPECT_EQ(weights, (JointWeights{{"spine", 1.0}})) << testing::PrintToString(position);
 }
 
 // A vertex keeps its four largest influences, renormalised to a sum of one.
@@ -268,12 +294,8 @@
     EXPECT_NEAR(second.at("j1"), 0.3 / 0.85, 1e-6);
     EXPECT_NEAR(second.at("j3"), 0.25 / 0.85, 1e-6);
     EXPECT_NEAR(second.at("j4"), 0.2 / 0.85, 1e-6);
-    const auto& third = got.at({2, 0, 0});
-    ASSERT_EQ(third.size(), 4u);
-    EXPECT_NEAR(third.at("j2"), 0.3 / 0.85, 1e-6);
-    EXPECT_NEAR(third.at("j1"), 0.2 / 0.85, 1e-6);
-    EXPECT_NEAR(third.at("j5"), 0.2 / 0.85, 1e-6);
-    EXPECT_NEAR(third.at("j3"), 0.15 / 0.85, 1e-6);
+    expectWeights(got, {2, 0, 0},
+                  {{"j2", 0.3 / 0.85}, {"j1", 0.2 / 0.85}, {"j5", 0.2 / 0.85}, {"j3", 0.15 / 0.85}}, 1e-6);
 }
 
 }  // namespace
